When a yamux peer sends a go-away with a non-zero reason code, we treat it just like an orderly shutdown, and the reason never surfaces. Such a go-away should end the session with an error that states the reason. An orderly go-away must behave as before.

In the yamux reader, the `kGoAway` case only sets `frame.type` to `Frame::Type::kGoAway` and breaks. The last header field of a go-away frame carries a reason code: 0 for a normal end, 1 for a protocol error and 2 for an internal error. That case does not look at the code, so a peer that leaves in good order and a peer that rejects our frames produce the same successful result with the same type. The code does travel in `frame.value`, but the `Frame` struct describes that member only as a window delta or ping payload. `Session` therefore probably does not read it as a reason, though I still have to check that.

I make the distinction in the reader because the meaning of the codes belongs to the yamux framing. `Frame` and `Session` serve several protocols and should not need to know it. The reader already has a way to give up on a session, which is to return `base::Fail` with a message, and the `default` branch of this switch does so for an unknown frame type. A non-zero go-away fits that path, since the peer has abandoned the session and waiting for more frames is pointless. Code 0 must stay a normal frame, because streams that are already open may still finish after it.

With code 0, the case gives a `kGoAway` frame both now and afterwards. With code 1, it gives the same kind of frame now, and afterwards it gives the error "yamux: peer closed the session: protocol error". Code 2 ends in "internal error" instead. A code outside the known three, such as 7, must not pass as normal either, so it fails with "code 7" at the end of the message.

The visible consequence is that a non-zero go-away now fails the read, so streams still open on that session probably end at once with this error. Nothing we send changes, because `Header` stays as it is. A test should feed go-away headers with codes 0, 1, 2 and 7, and check that the first yields a `kGoAway` frame and that the other three yield their messages.

@@ -130,6 +130,11 @@
         frame.type = Frame::Type::kPing;
         break;
       case kGoAway:
+        // The last header field is the reason. Anything but a normal end means that the peer has
+        // given the session up, so reading fails here with an error that tells why.
+        if (frame.value != kNormal) {
+          co_return base::Fail(base::Error::New("yamux: peer closed the session: " + GoAwayReason(frame.value)));
+        }
         frame.type = Frame::Type::kGoAway;
         break;
       default:
@@ -154,6 +159,20 @@
   std::string PingAck(std::uint32_t value) override { return Header(kPing, kAckFlag, 0, value); }
 
  private:
+  // The reason codes of a go-away frame.
+  enum : std::uint32_t { kNormal = 0, kProtocolError = 1, kInternalError = 2 };
+
+  static std::string GoAwayReason(std::uint32_t code) {
+    switch (code) {
+      case kProtocolError:
+        return "protocol error";
+      case kInternalError:
+        return "internal error";
+      default:
+        return "code " + std::to_string(code);
+    }
+  }
+
   static std::string Header(char type, std::uint16_t flags, std::uint32_t stream, std::uint32_t length) {
     std::string out{char(0), type, static_cast<char>(flags >> 8), static_cast<char>(flags & 0xff)};
     base::PutUint32(out, stream);
